In the Bookmarks mode of the side panel, pressing a row only goes to its page. Page thumbnails can already be dragged into a new order, but a misplaced bookmark has to be deleted and added again, and deleting it takes its descendants with it.

Let the user drag a bookmark row up or down to move it together with its descendants. The list should show the new arrangement during the drag, scroll near its ends, and keep the nesting sensible. A cancelled drag must restore the old order, and documents that forbid organising must stay unchanged. A plain press still goes to the page.

The bookmark branch of `press` does one thing today. If the outline is held and the row index is in range, it reads the item's page, calls `go_to` when that page is not negative, and returns `nullptr`. Since no `Gesture` comes back, the panel takes no part in any pointer movement after the press. Thumbnails do get a drag object, so the two modes of the same panel behave differently under the same hand movement.

The missing piece is therefore a gesture for bookmark rows, plus a rule for what happens to the tree when a row lands somewhere else. The outline is a flat pre-order list in which each item has a depth and is followed by its descendants. Moving one item alone would hand its children to whichever bookmark precedes them, so the unit that moves has to be the whole subtree. `subtree_end` already gives that range.

For the drop position I follow the rule the thumbnails use: the gap is the number of rows whose middle lies above the pointer's list y. `bookmark_gap` computes this from `bookmark_row_top` and `bookmark_row_height`. The count is always taken against the arrangement at the press, not the one currently drawn. Otherwise the rows shifting under the pointer would feed back into the next gap, and the bookmark could flicker between two places.

Depth needs more thought. Always taking the depth of the row below the gap would promote a section to the top level when it is dropped at the end of its own chapter. Always keeping the old depth would let a chapter dropped between two sections adopt the second one. So the bookmark keeps its own depth, lowered to at most one more than the row above the gap and then raised to at least the depth of the row below it. The lower bound is applied last and without `std::clamp`, because an outline read from a file could skip a level, and `std::clamp` is undefined when its bounds cross.

Take an outline of Chapter 1 at depth 0, Section a and Section b at depth 1, and Chapter 2 at depth 0, at scale 1, where a row is 28 pixels high. I assume rows start at list y 0 without padding, so their middles are at 14, 42, 70 and 98. Pressing Section a and dragging to list y 90 does nothing today beyond going to its page. With the gesture, three middles are above 90, so the gap is 3; the bounds are 0 and 2, depth 1 survives, and the order becomes Chapter 1, Section b, Section a, Chapter 2.

Dragging Chapter 2 to list y 30 gives gap 1. The row above has depth 0 and the row below has depth 1, so both bounds are 1 and Chapter 2 becomes a section directly under Chapter 1, ahead of Section a. Dragging Chapter 1 to list y 80 gives gap 3, which is the end of its own subtree, so `bookmarks_after_move` returns the list as it was. At list y 100 the gap is 4, and Chapter 1 with both sections goes below Chapter 2.

The user needs to see where the bookmark will land. `drop_gap_` exists for painting a thumbnail's gap, and I would not count on the bookmark painting reading it. `Gesture::paint_preview` is described as drawing over the panes, so whether it shows on top of the side panel would have to be checked. Putting the new order into the held outline while the pointer moves avoids both questions: the list itself becomes the preview, and nothing outside this file has to know about the drag.

The price of a live preview is that the drag must be able to take it back. `BookmarkDrag` keeps `before_`, the list at the press, and `shown_`, the arrangement it last put in place. `cancel` writes `before_` back. If another tab is active when the button goes up, `end` takes the same path, because an order that stayed in the panel without reaching the engine would leave the two disagreeing.

A command from the keyboard might also change the outline during a drag. `held_outline` returns the list only while it still equals `shown_`, so after such a change the drag neither overwrites the newer list nor restores an older one. Closing the tab is covered too: the lookup uses `panels_.find`, which returns nothing for an erased document, where `panel_tab` would create a fresh entry for it.

Permission has to be settled before the first row shifts, since the arrangement is visible at once. `organisable_tab` shows a toast when permissions are the obstacle, so I ask it a single time, when movement first counts as a drag, and remember a refusal in `refused_`. Asking on every move would raise the toast again and again. A plain press on a restricted document never asks, so reading through bookmarks stays silent there.

`SidePanelFeature` names only `ThumbnailDrag` as a friend, and its header stays as it is. A second gesture class therefore cannot reach `panels_`, `scroll_by` or `commit_outline` directly. Folding bookmarks into `ThumbnailDrag` would mix two kinds of list under a misleading name. Instead `press`, which is a member and has the access, hands the drag three functions: one finds the held outline, one scrolls near the list's ends and converts the pointer to list y, and one commits. Everything else comes from `FeatureHost`.

Two places refer to bookmarks by row number, and rows can now change places. A rename prompt carries the row it was opened for, so while `host_.prompt_open()` is true a press goes to the page but starts no drag. The right-click menu's target also stores a row, so the commit function clears `menu_target_`; otherwise a later rename or delete could hit a different bookmark. After that it calls `commit_outline`, which is how bookmark edits mark the tab changed and push the whole list to the engine.

The navigation stays on the press and does not wait for the release. `go_to` runs before the gesture is created, so a click behaves as it does now, and a bookmark whose page is -1 can still be dragged although it goes nowhere. When the pointer returns to where the order is unchanged, `shown_` equals `before_` and `end` sends nothing, so the document does not become changed for a drag that moved nothing.

Tests should pin the three arrangements worked out above, including the depths, and check that one `ReplaceOutline` goes out on release and none during the moves. They should also cover a press without movement, a release at the original place, a cancel, a switch to another tab before the release, and a document whose permissions forbid organising. For the last three, the held outline must end equal to the one at the press and no request should be sent. A press with a prompt open should still change the page and leave the rows alone.

@@ -4,13 +4,16 @@
  * page) lives in panels_, keyed by doc id, and is erased when a tab closes. Thumbnails are laid
  * out anew from the page sizes and panel width whenever needed, and thumbnail_wish hands the
  * visible band to the renderer while keeping the current page in view. A press goes to a page or
- * starts a ThumbnailDrag that reorders pages. Bookmark edits change the held outline, mark the tab
- * changed and push the whole list to the engine.
+ * starts a ThumbnailDrag that reorders pages; on a bookmark row it goes to the page and starts a
+ * BookmarkDrag that moves the row with its descendants. Bookmark edits change the held outline,
+ * mark the tab changed and push the whole list to the engine.
  */
 #include "app/features/side_panel/side_panel_feature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "app/feature_routes.h"
@@ -94,10 +97,106 @@
 
 namespace {
 
+// The gap a bookmark dropped at list y goes into: how many rows have their middle above y.
+size_t bookmark_gap(double list_y, size_t rows, double s) {
+  size_t gap = 0;
+  while (gap < rows && bookmark_row_top(gap, s) + bookmark_row_height(s) / 2 < list_y) ++gap;
+  return gap;
+}
+
+// `items` with the bookmark at `row` and its descendants moved into `gap`. The bookmark keeps its
+// depth as far as the rows around the gap allow; its descendants shift with it.
+std::vector<OutlineItem> bookmarks_after_move(std::vector<OutlineItem> items, size_t row,
+                                              size_t gap) {
+  const size_t end = subtree_end(items, row);
+  if (gap >= row && gap <= end) return items;
+  const uint32_t own = items[row].depth;
+  // Shallower than the row below the gap, it would adopt nothing; deeper is no child of the one above.
+  const uint32_t lowest = gap < items.size() ? items[gap].depth : 0;
+  const uint32_t highest = gap > 0 ? items[gap - 1].depth + 1 : 0;
+  const uint32_t depth = std::max(lowest, std::min(own, highest));
+  for (size_t i = row; i < end; ++i) items[i].depth = items[i].depth - own + depth;
+  const auto at = [&](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (gap < row)
+    std::rotate(at(gap), at(row), at(end));
+  else
+    std::rotate(at(row), at(end), at(gap));
+  return items;
+}
+
 std::string still_reading_text() {
   return std::string(tr("책갈피를 읽는 중입니다. 잠시 뒤에 다시 해 주세요.",
                         "Still reading the bookmarks. Try again in a moment."));
 }
+
+// A drag from a bookmark row moves the bookmark with its descendants. The held outline takes the
+// new order while the pointer moves, so the list shows it; the engine gets it at the end.
+class BookmarkDrag final : public Gesture {
+ public:
+  // What the drag needs of the panel's private state.
+  struct PanelAccess {
+    // The document's held outline; null once its tab is closed.
+    std::function<std::vector<OutlineItem>*()> outline;
+    // Scrolls when window y is near the list's top or bottom, then gives its list y.
+    std::function<double(double y)> follow;
+    std::function<void()> commit;
+  };
+
+  BookmarkDrag(FeatureHost& host, DocId doc, std::vector<OutlineItem> items, size_t row,
+               double press_y, PanelAccess panel)
+      : host_(host), doc_(doc), before_(std::move(items)), shown_(before_), row_(row),
+        press_y_(press_y), panel_(std::move(panel)) {}
+
+  void move(double /*x*/, double y) override {
+    const double s = host_.ui_scale();
+    if (refused_ || !tab_active() || (!moving_ && !drag_started(press_y_, y, s))) return;
+    std::vector<OutlineItem>* outline = held_outline();
+    if (!outline) return;
+    // Asked once, before any row shifts: a refusal shows its toast a single time.
+    if (!moving_ && !organisable_tab(host_)) {
+      refused_ = true;
+      return;
+    }
+    moving_ = true;
+    // The gap is counted in the order at the press, so shifting rows do not affect it.
+    const size_t gap = bookmark_gap(panel_.follow(y), before_.size(), s);
+    shown_ = bookmarks_after_move(before_, row_, gap);
+    *outline = shown_;
+    host_.invalidate();
+  }
+
+  void end(double /*x*/, double /*y*/) override {
+    if (shown_ == before_) return;
+    if (!tab_active()) return cancel();
+    if (held_outline()) panel_.commit();
+  }
+
+  void cancel() override {
+    if (std::vector<OutlineItem>* outline = held_outline()) *outline = before_;
+    host_.invalidate();
+  }
+
+ private:
+  bool tab_active() const {
+    const Tab* tab = host_.active_tab();
+    return tab && tab->doc_id == doc_ && tab->load_state == LoadState::Ready;
+  }
+  // Null also when something else changed the list meanwhile: the drag then leaves it alone.
+  std::vector<OutlineItem>* held_outline() const {
+    std::vector<OutlineItem>* outline = panel_.outline();
+    return outline && *outline == shown_ ? outline : nullptr;
+  }
+
+  FeatureHost& host_;
+  DocId doc_;
+  // The list at the press, and as the drag last arranged it.
+  std::vector<OutlineItem> before_, shown_;
+  size_t row_;
+  double press_y_;
+  PanelAccess panel_;
+  bool moving_ = false;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -306,10 +405,33 @@
                                              static_cast<uint32_t>(press.region.index), press.y);
     case HoverKind::BookmarkRow: {
       const PanelTab& panel = panel_tab(tab->doc_id);
-      if (panel.outline && press.region.index < panel.outline->size())
-        if (const int32_t page = (*panel.outline)[press.region.index].page; page >= 0)
-          go_to(static_cast<uint32_t>(page));
-      return nullptr;
+      const size_t row = press.region.index;
+      if (!panel.outline || row >= panel.outline->size()) return nullptr;
+      if (const int32_t page = (*panel.outline)[row].page; page >= 0)
+        go_to(static_cast<uint32_t>(page));
+      // An open prompt may name a row by its number, so the rows stay put until it closes.
+      if (host_.prompt_open()) return nullptr;
+      const DocId doc = tab->doc_id;
+      BookmarkDrag::PanelAccess access;
+      access.outline = [this, doc]() -> std::vector<OutlineItem>* {
+        auto it = panels_.find(doc);
+        return it != panels_.end() && it->second.outline ? &*it->second.outline : nullptr;
+      };
+      access.follow = [this, doc](double y) {
+        const double bottom = host_.side_panel_area().bottom();
+        if (const double step = drag_autoscroll(y, list_top(), bottom, host_.ui_scale()); step != 0)
+          scroll_by(step);
+        return y - list_top() + panel_tab(doc).side_scroll;
+      };
+      access.commit = [this] {
+        Tab* dragged = ready_tab();
+        if (!dragged) return;
+        // The row the menu was last opened on may hold another bookmark now.
+        menu_target_.reset();
+        commit_outline(*dragged);
+      };
+      return std::make_unique<BookmarkDrag>(host_, doc, *panel.outline, row, press.y,
+                                            std::move(access));
     }
     default: return nullptr;
   }
